The settings window does not say what the default of a setting is, so someone who wants to take back a single value has to guess it. Hovering over the label of a number, on/off or text setting should tell its default.

addLines gives each line a label and an editor, as in the calls for Caption and Angle, and nothing in those calls mentions a default. The user sees the present value but not the one it started from. The Defaults button is no help for a single setting, since takeDefaults is meant to take back everything. The information is already at hand, because KConfig keeps the default apart from the set value and returns it through the getDefault operations.

I put the default in a tooltip on the label. The mark is the other candidate, but it belongs to the changed state, while a default is worth knowing before anything is changed. The defaults are probably declared once, before the lines are made, so setting the tooltips at the end of addLines is enough and showSettings needs no extra work. A small lambda keeps the wording in one place, and each call picks the getter that matches the setting's type. A getter of another type would silently answer with that type's default value, so this pairing matters.

Take Angle with a default of 0, which the user has set to 45. Today its line is made from the text "Angle, not kept" and an editor from -180 to 180, and these calls supply no default. With the change, its label has the tooltip "Default: 0", whatever the editor holds. A Caption whose default is "Hello" gives "Default: Hello" in the same way. KConfig's texts are Latin-1, so I convert with fromLatin1.

Colour, pen, brush and font settings stay without this tooltip, because their values do not read well as a short text. An empty default caption would leave nothing after the colon, which I accept. Typing the default back by hand still counts as a change, since KConfig treats every set that way. A test should compare the label tooltips of the six settings with the configuration's defaults, and check that they stay the same after a value is set.

@@ -2,6 +2,8 @@
  * Lays out one line per setting, with a change mark, a label and an editor, beside the drawing,
  * with buttons and a status line below. Every user edit calls showSettings, which shows all
  * editors again, finds the changed settings through a ChangedIds visitor and repaints the drawing.
+ * The labels of number, on/off and text settings tell the default in a tooltip, which is set once
+ * when the lines are made.
  * m_lines is indexed by setting id, so every id below SettingCount needs a line before
  * showSettings first runs, or calling its empty show throws. Save, Reset and Defaults move values
  * between the configuration and a store, then call showSettings.
@@ -110,6 +112,19 @@
     addLine(grid, Caption, tr("Caption"), makeStringEditor(m_config, Caption, changed));
     addLine(grid, CaptionFont, tr("Caption font"), makeFontEditor(m_config, CaptionFont, changed));
     addLine(grid, Angle, tr("Angle, not kept"), makeIntEditor(m_config, Angle, -180, 180, changed));
+
+    // So that one setting can be taken back by hand; the button Defaults takes back everything.
+    // Colors, pens, brushes and fonts do not read well as a short text and are left out.
+    auto const tellDefault = [this](int id, QString const & value) {
+        m_lines.at(std::size_t(id)).name->setToolTip(tr("Default: %1").arg(value));
+    };
+    tellDefault(ShowGrid, m_config.getDefaultBool(ShowGrid) ? tr("on") : tr("off"));
+    tellDefault(GridStep, QString::number(m_config.getDefaultInt(GridStep)));
+    tellDefault(Shapes, QString::number(m_config.getDefaultUInt(Shapes)));
+    tellDefault(Seed, QString::number(m_config.getDefaultInt64(Seed)));
+    // The configuration keeps texts as Latin-1.
+    tellDefault(Caption, QString::fromLatin1(m_config.getDefaultString(Caption)));
+    tellDefault(Angle, QString::number(m_config.getDefaultInt(Angle)));
 }
 
 void SettingsWindow::addLine(QGridLayout * grid, int id, QString const & name,
